When a script run fails, the error text says what went wrong but not where. A thrown error gives only its message, and a script stopped for running past its time budget gives one fixed sentence. In a long script file, or one that calls functions from another file, that leaves the author searching by hand. Please have the error text end with the script name and line: where the error object was created, or where the script was executing when it was stopped. The present wording should stay in front, and the text should stay as it is when no position is known.

The error text of a run comes from two places. `takeException` turns the pending exception into a string with `JS::ToString`, and `guarded` either passes that string on or replaces it with "stopped: ran past its time budget". Neither carries a position. `JS::ToString` on an ordinary error object gives its name and message, while the file and line stay behind in the engine's own error report.

The runaway case is the worse of the two. With a thrown error, the message at least hints at the code that raised it. With a stop, the text is identical for every loop in every script. The game runs a whole file, `game.js`, through the host, so a fixed sentence narrows the search to that file and whatever it calls, and no further.

For a thrown error, the engine already knows the position. `JS_ErrorFromException` returns the `JSErrorReport` attached to an error object, and that report has `filename` and `lineno`. I prefer it to reading the `fileName` and `lineNumber` properties from the thrown value. A property read on an arbitrary thrown object can run a getter written by the script, and `takeException` is called after `watchdog->disarm()`, so that getter would run without a time limit. The report lookup does not go through script properties.

For a stop, the position has to be taken at the moment of the interrupt. Once `work()` has returned, the script's stack is gone and there is nothing left to ask. The `interrupt` callback runs on the script's own thread with the frames still in place, so `JS::DescribeScriptedCaller` can name the innermost script frame there. The watchdog thread is the wrong place, because it only requests the interrupt and must not inspect the context itself. The callback therefore stores the position in a new `stoppedAt` field of `Impl`, and `guarded` appends it to the sentence.

The callback must still let the runtime's own interrupts through. It returns true at once unless the watchdog exists and has fired, which is the present rule written as an early return. Only a real stop records a position and returns false. If the engine cannot describe a frame, `stoppedAt` stays empty and the stop still happens.

`stoppedAt` must not leak from one evaluation into the next. `guarded` clears it before arming the watchdog. This matters when the deadline passes just as a script finishes: `fired()` is then true although the callback may never have run for that script. In that case the text is the plain sentence with no position, instead of the line of some earlier stop.

Both paths share one formatter, `positionText`, so the two kinds of failure read alike. With a file name it gives the name, a colon and the line in parentheses. Expressions are evaluated under an empty name, and a function defined that way can later fail inside a script run, so an empty or null name gives "line" and the number instead of a bare colon. Line 0 means that the engine has no position, and the result is an empty string. I leave columns out, since a line is enough to find the place and I would first have to check that both engine calls count columns from the same origin.

Take a script named `t.js` whose first line is `var a = 1;` and whose second line is `throw new Error('x');`. The present text is "Error: x", and the new text is "Error: x (t.js:2)". If the second line is `while (true) a++;` instead, the present text is "stopped: ran past its time budget" and the new one is "stopped: ran past its time budget (t.js:2)". A script that does `throw 'x'` gives "x" in both cases, because a string has no error report and `thrownPosition` returns an empty string for it.

The line for a thrown error is where the error object was created. For `throw new Error(...)` that is the throwing line, but an object made early and thrown later points to its creation. If a function from another file creates the error, the text names that other file, which is the more useful answer. Appending the position at the end keeps the present wording as a prefix, so anything that searches a failure line for the message still finds it. Expression evaluation hands its callers only a kind and a number, so those results do not change.

Tests should pin down the thrown error on line 2, a syntax error on a later line, and an endless loop under a short run budget, each with its name and line. A thrown string should show no position. An error raised in a function from a second script should name that second script. A loop stopped in one run, followed by an ordinary throw in the next, should show that the second text carries only its own position.

@@ -14,6 +14,8 @@
 #include <js/CallAndConstruct.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
+#include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/Initialization.h>
 #include <js/SourceText.h>
 #include <jsapi.h>
@@ -97,6 +99,22 @@
         if (comma == std::string_view::npos) return true;
         rest.remove_prefix(comma + 1);
     }
+}
+
+// A place in a script, as the end of an error text: " (file:line)", or
+// " (line N)" in a text without a name; empty when the line is not known.
+std::string positionText(const char* file, unsigned line) {
+    if (line == 0) return std::string();
+    std::string text = " (";
+    if (file && *file) {
+        text += file;
+        text += ':';
+    } else {
+        text += "line ";
+    }
+    text += std::to_string(line);
+    text += ')';
+    return text;
 }
 
 ScriptValue toScriptValue(const JS::Value& value) {
@@ -219,6 +237,9 @@
     int64_t evalBudget = 200;
     int64_t runBudget = 5000;
     EvalHook hook;
+    // Where the watchdog stopped the current evaluation, as positionText
+    // gives it; empty when it was not stopped or the place is not known.
+    std::string stoppedAt;
     // evalCall's compiled shapes by "callee/count", for the current global
     // only; a null entry: the shape does not compile, its texts are
     // evaluated whole.
@@ -248,13 +269,28 @@
         return true;
     }
 
-    static bool interrupt(JSContext*) {
+    static bool interrupt(JSContext* context) {
         // The runtime also interrupts for its own work; only the watchdog stops.
-        ScriptHost& host = ScriptHost::shared();
-        return !(host.m_impl->watchdog && host.m_impl->watchdog->fired());
-    }
-
-    // The pending exception's text, cleared; empty when there is none.
+        Impl& d = *ScriptHost::shared().m_impl;
+        if (!d.watchdog || !d.watchdog->fired()) return true;
+        // The script's frames are gone once the evaluation returns.
+        JS::AutoFilename file;
+        unsigned line = 0;
+        if (JS::DescribeScriptedCaller(context, &file, &line)) d.stoppedAt = positionText(file.get(), line);
+        return false;
+    }
+
+    // Where a thrown error object was created; empty for any other value.
+    // Read from the engine's report: the object's properties could run script.
+    std::string thrownPosition(JS::HandleValue thrown) {
+        if (!thrown.isObject()) return std::string();
+        JS::RootedObject object(cx, &thrown.toObject());
+        const JSErrorReport* report = JS_ErrorFromException(cx, object);
+        return report ? positionText(report->filename, report->lineno) : std::string();
+    }
+
+    // The pending exception's text and position, cleared; empty when there
+    // is none.
     std::string takeException() {
         std::string text;
         if (JS_IsExceptionPending(cx)) {
@@ -266,6 +302,7 @@
                     JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, str);
                     if (chars) text = chars.get();
                 }
+                text += thrownPosition(thrown);
             }
         }
         JS_ClearPendingException(cx);
@@ -273,15 +310,16 @@
     }
 
     // Runs work under the budget; false when it failed or was stopped
-    // (the exception cleared, its text in error).
+    // (the exception cleared, its text and the place in the script in error).
     template <typename Work>
     bool guarded(int64_t budget, std::string* error, Work&& work) {
+        stoppedAt.clear();
         watchdog->arm(budget);
         bool ok = work();
         watchdog->disarm();
         bool stopped = watchdog->fired();
         std::string message = takeException();
-        if (error) *error = stopped ? "stopped: ran past its time budget" : message;
+        if (error) *error = stopped ? "stopped: ran past its time budget" + stoppedAt : message;
         return ok && !stopped;
     }
 
